The codec tests cover an extension type only in plain messages. The method codec also accepts a serializer, but no test passes one, so a plug-in's own values could break in method arguments, results or error details without any test failing. Please cover a Point in a method call, a success envelope and the details of an error envelope: the literal bytes, what reads back, and a clean refusal when the Point is malformed. The existing message test should also check both coordinates of the decoded Point, because today it looks at y alone.

The header comment says that two tests build a codec around PointSerializer. Both of them are StandardMessageCodecTest cases, and each spells out StandardMessageCodec::GetInstance with the serializer's address. The method codec has a GetInstance that takes a serializer in the same way, and nothing in these tests passes one to it. The option a plug-in relies on to send its own types through a method channel is therefore unchecked.

The one method codec test that does hold a Point, UnencodableValuesAreSentAsNullInAWholeMessage, uses it for the opposite purpose: the standard serializer cannot write it. That pins down the failure, but not the success. If StandardMethodCodec::GetInstance ignored its argument and always used the standard serializer, that test would still pass, and a plug-in's arguments would quietly arrive as null.

A method codec carries values in three positions: the arguments of a call, the result in a success envelope and the details in an error envelope. Each of them is probably written by its own piece of code, so one working position says little about the other two. I want a Point in all three, in both directions, and I want the malformed case for all three as well.

The bytes follow from PointSerializer and from what the message test already states. A Point with x 1 and y -1 is the type byte 129 followed by an ordinary list: 12, 2, then 3, 1, 0, 0, 0, then 3 and four bytes of 0xFF. That is 13 bytes. It contains only int32 fields, which take no padding, so the same 13 bytes are right after any head. This makes the value convenient for envelopes, whose heads differ in length.

That suggests a small helper, WithPoint, which takes the head and appends the 13 literal bytes. The expectations then show only what is specific to each position: the name for a call, the byte 0 for a success, and the byte 1 with code and message for an error. I do not want to compute the expected bytes with the message codec, because a mistake shared by both codecs would then go unnoticed. The existing message test keeps its full literal, so the encoding is still written out independently there.

Reading back needs more care. CustomEncodableValue compares by identity, so its operator== is false for two separate objects even when they hold the same Point. Comparing a decoded value with PointValue() through EXPECT_EQ would always fail. The check has to look inside the std::any and compare the fields, and I would rather write that once than in every test. ExpectPoint does this and takes a pointer, because both arguments() and the result callbacks deliver a const EncodableValue pointer.

ExpectPoint uses the pointer forms, std::get_if and std::any_cast on an address, with an ASSERT after each step. A null pointer, a value of another kind or a custom value of another type then gives an ordinary test failure. The reference forms would throw instead, and in a result callback that exception would pass through the codec under test. An ASSERT leaves only the helper, so I make sure that no caller goes on to depend on the Point afterwards.

The same helper sharpens the existing message test. At present that test casts the decoded element and compares only y with -1. A reader that returned x 5 and y -1 for these bytes would pass under the present check. With ExpectPoint, x is compared with 1 as well, so the same wrong value fails. The check on y remains, and the list element is still taken from index 0 of the decoded list.

For the call, I take the method name "m" with the Point as its argument. The expected message is 7, 1, 'm' and the 13 bytes, 16 in total. Decoding it with the extended codec has to give the name "m" and a Point with both fields intact. Decoding the same 16 bytes with MethodCodec() has to give a null pointer, because 129 is an unknown type byte for the standard serializer. This second check also shows that the two instances really differ.

For the envelopes, the success case is the byte 0 and the Point, 14 bytes. The error case with code "E" and message "m" is 1, 7, 1, 'E', 7, 1, 'm' and the Point, 20 bytes. Handing these to DecodeAndProcessResponseEnvelope has to return true and deliver the Point to the matching callback. The error callback also compares code and message, so a reader that confuses the three fields is caught.

Checks inside a callback are worthless if the callback never runs. I therefore count the answers and expect 1 after the success envelope and 2 after the error envelope. Each envelope gets a MethodResultFunctions object of its own, because a MethodResult accepts only its first answer and ignores later ones. Reusing one object would make the second count stay at 1 even with a correct codec.

The malformed case is a Point whose list has one int32 instead of two: 129, 12, 1, 3, 1, 0, 0, 0. PointSerializer throws DecodeError for it, and the declared contract is that the codecs catch this at their boundary. A call with this argument has to decode to a null pointer. A success or error envelope with it has to return false and answer nothing, so all three callbacks increment one counter, which must still be 0 at the end. One result object is enough here, since a correct codec never answers it.

I considered running the existing method tests a second time with the extended codec instead. That would repeat many checks of built-in kinds, and the one test that holds a Point expects null to be sent for the list around it, so it would fail with that codec. Separate tests say more clearly what they protect. The shared parts are PointCodec(), PointMethodCodec() and PointValue(), and the places that spell out the serializer or the Point today should use them, so there is a single definition of the extension value.

Two comments become wrong along the way. The header speaks of two tests that build their own codec, and the comment on Codec() says that tests with a Point name PointSerializer themselves. Both have to point to the shared accessors. The test for unencodable values keeps all its expectations, because it still encodes with MethodCodec() and only obtains its Point from the helper. Everything here uses declared interfaces, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * bytes read back to the same values. Message tests take a value through Encode to literal bytes
  * and back through DecodeMessage. Method tests do the same for calls, and hand response envelopes
  * to the callbacks of a result object. Codec() and MethodCodec() give the shared standard
- * instances; two tests instead build a codec around PointSerializer to cover an extension type.
+ * instances. PointCodec() and PointMethodCodec() give those built around PointSerializer, which
+ * cover an extension type in messages, in calls and in response envelopes.
  * Malformed input has to end in a null pointer or in false.
  */
 #include <gmock/gmock.h>
@@ -24,8 +25,40 @@
 using Bytes = std::vector<uint8_t>;
 
 // No serializer is passed, so this codec knows just the built-in kinds; tests that read or write a
-// Point name PointSerializer themselves.
+// Point use PointCodec() or PointMethodCodec().
 const flutter::StandardMessageCodec& Codec() { return flutter::StandardMessageCodec::GetInstance(); }
+
+const flutter::StandardMessageCodec& PointCodec() {
+  return flutter::StandardMessageCodec::GetInstance(&flutter_test::PointSerializer::GetInstance());
+}
+
+const flutter::StandardMethodCodec& PointMethodCodec() {
+  return flutter::StandardMethodCodec::GetInstance(&flutter_test::PointSerializer::GetInstance());
+}
+
+// The one extension value that the tests use.
+EncodableValue PointValue() {
+  return EncodableValue(flutter::CustomEncodableValue(flutter_test::Point{1, -1}));
+}
+
+// Appends the bytes of PointValue() to `head`. They hold no padding, so they are the same at every
+// offset.
+Bytes WithPoint(Bytes head) {
+  head.insert(head.end(), {129, 12, 2, 3, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF});
+  return head;
+}
+
+// Custom values compare by identity, so a decoded one never equals PointValue(); its fields are
+// compared instead.
+void ExpectPoint(const EncodableValue* value) {
+  ASSERT_NE(value, nullptr);
+  const auto* custom = std::get_if<flutter::CustomEncodableValue>(value);
+  ASSERT_NE(custom, nullptr);
+  const auto* point = std::any_cast<flutter_test::Point>(&**custom);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1);
+  EXPECT_EQ(point->y, -1);
+}
 
 // Dereferences the returned pointer unchecked. A value that cannot be written still yields a
 // message, the single byte 0, which the custom value test relies on.
@@ -117,24 +150,21 @@
 }
 
 TEST(StandardMessageCodecTest, CustomValuesTravelUnderTheirTypeByte) {
-  const auto& codec =
-      flutter::StandardMessageCodec::GetInstance(&flutter_test::PointSerializer::GetInstance());
-  EncodableValue point(flutter::CustomEncodableValue(flutter_test::Point{1, -1}));
+  const auto& codec = PointCodec();
+  EncodableValue point = PointValue();
   Bytes bytes = *codec.EncodeMessage(EncodableValue(EncodableList{point}));
   // After the outer head 12, 1 comes the custom type byte 129, then the fields as an ordinary
   // list: 12, 2, then int32 1 and int32 -1, each with its type byte 3.
   EXPECT_EQ(bytes, (Bytes{12, 1, 129, 12, 2, 3, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
   auto decoded = codec.DecodeMessage(bytes);
   ASSERT_TRUE(decoded);
-  const auto& custom = std::get<flutter::CustomEncodableValue>(std::get<EncodableList>(*decoded)[0]);
-  EXPECT_EQ(std::any_cast<flutter_test::Point>(*custom).y, -1);
+  ExpectPoint(&std::get<EncodableList>(*decoded)[0]);
   // The standard serializer cannot write it: the message becomes null instead of garbage.
   EXPECT_EQ(Encode(point), Bytes{0});
 }
 
 TEST(StandardMessageCodecTest, MalformedBytesFailCleanly) {
-  const auto& point_codec =
-      flutter::StandardMessageCodec::GetInstance(&flutter_test::PointSerializer::GetInstance());
+  const auto& point_codec = PointCodec();
   // 10000 lists of one element, each inside the other, with a null at the centre. Every size is
   // right and no byte is missing, so the depth alone is the reason to refuse it.
   Bytes deep;
@@ -218,7 +248,7 @@
 TEST(StandardMethodCodecTest, UnencodableValuesAreSentAsNullInAWholeMessage) {
   // The standard serializer cannot write a custom value; it fails after the list's head and its
   // first element are written.
-  EncodableValue point(flutter::CustomEncodableValue(flutter_test::Point{1, -1}));
+  EncodableValue point = PointValue();
   // The int32 in front encodes without trouble, so the failure comes when part of the list is
   // already in the stream.
   EncodableValue partly(EncodableList{int32_t{7}, point});
@@ -288,4 +318,71 @@
                                                               &unused));
 }
 
+// The serializer given to the method codec has to serve arguments, results and error details
+// alike, so each of them carries a Point here.
+TEST(StandardMethodCodecTest, CustomValuesTravelInCallsAndEnvelopes) {
+  EncodableValue point = PointValue();
+  Bytes call = *PointMethodCodec().EncodeMethodCall(
+      flutter::MethodCall("m", std::make_unique<EncodableValue>(point)));
+  EXPECT_EQ(call, WithPoint({7, 1, 'm'}));
+  auto decoded = PointMethodCodec().DecodeMethodCall(call.data(), call.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->method_name(), "m");
+  ExpectPoint(decoded->arguments());
+  // Without the extension the type byte 129 is unknown.
+  EXPECT_EQ(MethodCodec().DecodeMethodCall(call.data(), call.size()), nullptr);
+
+  EXPECT_EQ(*PointMethodCodec().EncodeSuccessEnvelope(&point), WithPoint({0}));
+  EXPECT_EQ(*PointMethodCodec().EncodeErrorEnvelope("E", "m", &point),
+            WithPoint({1, 7, 1, 'E', 7, 1, 'm'}));
+}
+
+TEST(StandardMethodCodecTest, CustomValuesReachTheResult) {
+  // Shows that the callbacks, and with them the checks inside, have run.
+  int answers = 0;
+  flutter::MethodResultFunctions result(
+      [&](const EncodableValue* value) {
+        ++answers;
+        ExpectPoint(value);
+      },
+      nullptr, nullptr);
+  Bytes success = WithPoint({0});
+  EXPECT_TRUE(PointMethodCodec().DecodeAndProcessResponseEnvelope(success.data(), success.size(),
+                                                                  &result));
+  EXPECT_EQ(answers, 1);
+
+  flutter::MethodResultFunctions error_result(
+      nullptr,
+      [&](const std::string& code, const std::string& message, const EncodableValue* details) {
+        ++answers;
+        EXPECT_EQ(code, "E");
+        EXPECT_EQ(message, "m");
+        ExpectPoint(details);
+      },
+      nullptr);
+  Bytes error = WithPoint({1, 7, 1, 'E', 7, 1, 'm'});
+  EXPECT_TRUE(PointMethodCodec().DecodeAndProcessResponseEnvelope(error.data(), error.size(),
+                                                                  &error_result));
+  EXPECT_EQ(answers, 2);
+}
+
+// Every Point here has one int32 where PointSerializer wants two. Its DecodeError must not leave
+// the method codec, and no callback may run.
+TEST(StandardMethodCodecTest, MalformedCustomValuesFailCleanly) {
+  Bytes call = {7, 1, 'm', 129, 12, 1, 3, 1, 0, 0, 0};
+  EXPECT_EQ(PointMethodCodec().DecodeMethodCall(call.data(), call.size()), nullptr);
+
+  int answers = 0;
+  flutter::MethodResultFunctions result(
+      [&](const EncodableValue*) { ++answers; },
+      [&](const std::string&, const std::string&, const EncodableValue*) { ++answers; },
+      [&] { ++answers; });
+  for (const Bytes& bytes : {Bytes{0, 129, 12, 1, 3, 1, 0, 0, 0},
+                             Bytes{1, 7, 1, 'E', 7, 1, 'm', 129, 12, 1, 3, 1, 0, 0, 0}}) {
+    EXPECT_FALSE(PointMethodCodec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(),
+                                                                     &result));
+  }
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
